While F6 zoom-in waits for points, the status line gives no instruction for it and never shows the scale. When F5 or F6 cannot zoom, because the scale is at its limit or the perspective view is showing, the key appears dead.

During a zoom-in, the status line should carry its own prompt, say how to pick and how to end, and show the current scale, even after a scroll or resize. Afterwards a running command gets its line back; otherwise the bare prompt shows. With no command running, a zoom stopped by a limit or the perspective view should say why.

ZoomIn is a small interactive mode. It switches the cursor figure, sets zoomInActive, opens an InternalCommandScope and then loops on WaitForPoint until the user cancels, confirms or reaches kMaxScale. Nothing in it writes to the status line. The only status call on its path is the ShowStatusText("") at the end of LayoutAndRedraw, and by the contract of that function an empty text shows the bare prompt when no menu command runs, and repeats the previous line when one does.

So a user who presses F6 on an idle program sees the cursor change and at most an empty line. A user who presses it in the middle of a move still reads the move's request, although the next click is taken by the zoom. The second case is worse, because the line then gives the wrong instruction for the click.

The limits are silent too. ZoomOut does its work only while the scale is above kMinScale and the mode is below kViewPerspective, and it has no other branch. ZoomIn skips its whole block under the matching conditions and merely clears the request flags. At scale 1000, F6 therefore looks exactly like a key that is not bound.

Every status text is drawn behind gDrawing.prompt, so I give the zoom its own prompt, "ZOOM IN > ", for as long as it runs. The alternative is to pass only a text and keep the prompt of the outer command, but that would give a line such as "MOVE > Pick the centre", which reads as a step of the move. A scope object suits this, since ZoomIn already relies on InternalCommandScope for the same kind of temporary state.

Showing the request once when the loop starts is not enough. With no menu command running, the layout after each pick ends in ShowStatusText(""), which would cut the line back to the bare prompt. Showing it at the top of each pass would repair that for picks, but not for a scroll, a resize or an F5 that arrives while WaitForPoint is still waiting. I therefore let LayoutAndRedraw choose: while zoomInActive is set it shows the zoom request, and otherwise it makes the same empty call as today. Since the scale is formatted there, it also follows an F5 pressed during the zoom.

Take scale 5 in an 800 by 600 window with no command running. A quarter window each way around the point gives a 400 by 300 box, so the new scale is 10 times the 0.99 margin, which is 9.9. Today the line holds the bare prompt after that pick. With the change it reads "ZOOM IN > Pick the centre, right click to end (scale 9.9 pixels/m)", and the next pick gives 19.602, shown as 19.6. Four significant digits are enough for the whole range from 0.001 to 1000, and the text stays well inside its 80-byte buffer.

Leaving the zoom needs more care than entering it. If a menu command is waiting underneath, its line has to return exactly, because that command will not ask again until it gets its point. ShownStatusText gives what the line showed last, which should already include the prompt, so passing it back with the prompt in place would print "MOVE > " twice. The destructor clears the prompt for that one call and sets it again afterwards. An empty saved line is a special case: an empty text inside a command means "repeat", which would bring the zoom's own line back, so I pass a single space instead.

With no menu command underneath, the saved line is at best an old message, possibly the notice about a limit that no longer applies. There I show the bare prompt, which is what a layout leaves in that situation today. One small consequence is that an F6 ended without a pick now wipes an older message that would have stayed. The test compares activeCommand with kInternalCommand, because the zoom's own InternalCommandScope is still alive when the prompt scope, declared after it, is destroyed.

A quit also ends the loop, through the cancel flag, and by then the main window may be gone. The destructor restores the prompt string in any case, but it does not draw once IsQuitPosted is true. The limit notice has the same guard.

For the limits, one helper chooses between the perspective text and the text for the scale that its caller passes. ZoomOut calls it from a new else branch. ZoomIn calls it at its end when the scale is at least kMaxScale or the view is the perspective one, which covers both a zoom that never started and one that has just climbed to the limit. From scale 5 in the same window, the eighth pick would give about 1181, the clamp makes it 1000, the loop ends, and the line says "Largest scale reached" instead of going blank.

The helper stays quiet while any command is active or a zoom-in is under way. A notice there would overwrite the request that the user still has to answer, and nothing redraws a menu command's request later. This means that a limit met inside a running command is still silent, which I accept and state in the task. I also leave the zoom arithmetic alone, including the conditions under which each key acts, so the change is confined to the status line.

Tests should pin the line at the start of a zoom-in, after a pick, and after a layout that comes while the zoom waits. They should run the zoom inside a command with a known line and check that both that line and gDrawing.prompt come back unchanged. Further cases are F5 at scale 0.001, F6 at scale 1000 and both keys in the perspective view, each with and without an active command. A quit posted during the wait should leave the prompt string restored.

@@ -4,13 +4,14 @@
  * pending scroll pixels into an origin shift, stores the origin, rebuilds the rotation and redraws
  * the whole model. The orthographic views share their stored origins axis by axis, so panning one
  * of them moves the matching axis of the other two. WorldToScreen and ScreenToWorld convert single
- * coordinates, and ScreenToWorld also snaps. Zooming, the window title, the internal command scope
- * and the XOR line live here too.
+ * coordinates, and ScreenToWorld also snaps. Zooming with its texts on the status line, the window
+ * title, the internal command scope and the XOR line live here too.
  */
 #include "framework/view/view_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/base/drawing_layer.h"
 #include "framework/base/framework_windows.h"
@@ -45,6 +46,51 @@
   gView.originX = StoredOrigin(mode, 0);
   gView.originY = StoredOrigin(mode, 1);
   LayoutAndRedraw();
+}
+
+// ZoomIn's request for its next point, with the scale in force.
+void ShowZoomInStatus() {
+  char text[80];
+  std::snprintf(text, sizeof text, "Pick the centre, right click to end (scale %.4g pixels/m)",
+                double(gView.scale));
+  ShowStatusText(text);
+}
+
+// While it lives, the status line carries ZoomIn's own prompt and request. Afterwards a menu
+// command that was waiting underneath has its line back; without one the prompt alone is shown.
+class ZoomInPromptScope {
+ public:
+  ZoomInPromptScope() : prompt_(gDrawing.prompt), shown_(ShownStatusText()) {
+    gDrawing.prompt = "ZOOM IN > ";
+    ShowZoomInStatus();
+  }
+  ~ZoomInPromptScope() {
+    gDrawing.prompt = prompt_;
+    // The main window may be gone after a quit.
+    if (platform::IsQuitPosted()) return;
+    if (gInput.activeCommand <= kInternalCommand) {
+      ShowStatusText("");
+      return;
+    }
+    // The saved line already begins with the command's prompt, so it is shown without one. Inside
+    // a command an empty text would repeat the zoom's line, hence the space.
+    gDrawing.prompt.clear();
+    ShowStatusText(shown_.empty() ? " " : shown_.c_str());
+    gDrawing.prompt = prompt_;
+  }
+  ZoomInPromptScope(const ZoomInPromptScope&) = delete;
+  ZoomInPromptScope& operator=(const ZoomInPromptScope&) = delete;
+
+ private:
+  const std::string prompt_;
+  const std::string shown_;
+};
+
+// Says why a zoom goes no further: the perspective view, or else `scaleText`. A running command or
+// zoom-in keeps its own request on the line instead.
+void ShowZoomLimit(const char* scaleText) {
+  if (gView.zoomInActive || gInput.activeCommand != 0 || platform::IsQuitPosted()) return;
+  ShowStatusText(gView.mode >= kViewPerspective ? "No zoom in the perspective view" : scaleText);
 }
 
 }  // namespace
@@ -186,7 +232,12 @@
     platform::SetScrollRange(DrawWindow->window, bar, -kScrollRange, kScrollRange, false);
     platform::SetScrollPosition(DrawWindow->window, bar, 0, true);
   }
-  ShowStatusText("");
+  // A zoom-in keeps its request through every layout, with the scale this one was drawn at.
+  if (gView.zoomInActive) {
+    ShowZoomInStatus();
+  } else {
+    ShowStatusText("");
+  }
 }
 
 void ScrollView(bool horizontal, unsigned code, int position) {
@@ -294,6 +345,8 @@
     ViewShowCrosshair(1);
     gView.zoomInActive = true;
     InternalCommandScope command;
+    // Declared after the command scope, so the line is restored while that still holds.
+    ZoomInPromptScope prompt;
     while (!gInput.cancel && !gInput.done && gView.scale < kMaxScale && gView.mode < kViewPerspective) {
       WaitForPoint();
       if (gInput.cancel || gInput.done) break;
@@ -312,6 +365,8 @@
   // Runs whether or not the zoom ran, so the pick and end requests left by it are dropped.
   ClearRequestFlags();
   gInput.pickFlag = gInput.endFlag = false;
+  // Reached both by a zoom that stopped at the limit and by one that never started.
+  if (gView.scale >= kMaxScale || gView.mode >= kViewPerspective) ShowZoomLimit("Largest scale reached");
 }
 
 void ZoomOut() {
@@ -319,6 +374,8 @@
     // One halving per call, and only while the scale is above kMinScale.
     gView.scale *= 0.5f;
     LayoutAndRedraw();
+  } else {
+    ShowZoomLimit("Smallest scale reached");
   }
 }
 
